The tests cover a failed write only for registering the library. Unregistering it, or registering it again from another path, is not tested when the write fails and the file already holds a complete registration. A failure there could lose a working registration unnoticed. Please cover both cases: the call must report failure and the file must still hold the earlier registration exactly.

The failed-write case installs a `set_before_rename_hook` callback that returns false, calls `register_server`, and expects a failure with the file equal to `before`. It never calls `unregister_server` under that hook. The content held in `before` is probably a small unrelated key and not a finished registration, so the case shows that nothing new gets in, but not that an existing registration survives.

That gap matters because both remaining operations take keys out. `unregister_server` is declared to remove what the table wrote in one change. A key marked `force_remove` is removed whole at registration before it is written again, and the class key is probably marked that way. The registrar's contract says that a failed write answers a failure HRESULT and changes nothing, for both directions. So the expectations follow from a documented promise, and I do not need new behaviour from the library.

I want two separate tests and not more lines in the present one, because each needs a completed registration as its starting point and a failure should name the operation that broke. The shared setup goes into the fixture as `register_library`, which opens its own `file_store` and closes it on return. A failed `ASSERT_EQ` inside a helper only leaves the helper, so each test then asserts that the file equals `registered` before going on. Copying the content into a local `before` would also work, but comparing with `registered` proves at the same time that the starting point is a complete registration.

Take a file registered for `/opt/mail/lib/libplenmar.so`. Registering `/usr/lib/other/libplenmar.so` with the hook returning false must give a negative HRESULT, and the file must still equal `registered`, old path included. Unregistering with the same hook must also give a negative HRESULT and the same text. With the present lines, an `unregister_server` that dropped the store's status and answered `S_OK` would pass the failed-write case, since that case only registers. With the new lines, `failed(S_OK)` is false and the unregistration test fails.

In both tests the failing store lives in an inner scope, and the file is read after the store is closed. That way a pending change written on destruction would show up as well. The hook returns false on every call, so these tests do not distinguish one save from two when the first save already fails; they pin the reported result and the surviving content. I leave out a retry after the failure, because it would test the store's recovery more than the registration. Only `platform::registry::file_store`, the two registration functions and the existing file helper are needed, so the includes stay sufficient.

@@ -62,6 +62,13 @@
 struct store_fixture : ::testing::Test {
     platform::testing::temporary_folder folder;
     std::string file = folder.file("registry.txt");
+
+    // Registers the library in the file through a store of its own, closed again on return.
+    void register_library()
+    {
+        platform::registry::file_store store(file);
+        ASSERT_EQ(plenmar::register_server(store, library), S_OK);
+    }
 };
 
 }
@@ -130,3 +137,29 @@
     EXPECT_TRUE(failed(plenmar::register_server(store, library)));
     EXPECT_EQ(read_file(file), before);
 }
+
+TEST_F(store_fixture, a_failed_registration_keeps_the_earlier_one)
+{
+    register_library();
+    ASSERT_EQ(read_file(file), registered);
+    {
+        platform::registry::file_store store(file);
+        store.set_before_rename_hook([] { return false; });
+        // The new path must not reach the file, nor may the old registration be lost.
+        EXPECT_TRUE(failed(plenmar::register_server(store, "/usr/lib/other/libplenmar.so")));
+    }
+    EXPECT_EQ(read_file(file), registered);
+}
+
+TEST_F(store_fixture, a_failed_unregistration_keeps_the_registration)
+{
+    register_library();
+    ASSERT_EQ(read_file(file), registered);
+    {
+        platform::registry::file_store store(file);
+        store.set_before_rename_hook([] { return false; });
+        EXPECT_TRUE(failed(plenmar::unregister_server(store)));
+    }
+    // Read after the store is closed, so a change written on closing would show too.
+    EXPECT_EQ(read_file(file), registered);
+}
